One-to-one history items can show cipher text instead of the message. An enciphered body usually has no `messageId` of its own, and the one-to-one history reader builds the content key without any id, even when the item or its stanza supplies one. Such a body should be deciphered with the item's `messageId` or, if that is absent or empty, with the `id` attribute of the stanza. When neither the item nor the body has a `messageId`, the record should also take the stanza's id, so that the message can be identified later. Sender and recipient ids should stay as they are.

`fromXmlDict` calls `fromDictionary` with only the record and the parsed body. The `stanzaId` parameter therefore keeps its default, a null string. The header says that `stanzaId` stands in for a missing `messageId` when the per-message key is built. For a body without an id, the key is then made from the send time and an empty id. The item's own `messageId` is only used after `fromDictionary` has returned, when it is too late to help with the content.

Take an item with `messageId` "a1b2" and a body that has `isEncrypt` 1, `timeSend` 1700000000 and no id. At present the variable part of the key is "1700000000" followed by nothing, while the sender probably used "1700000000a1b2". Deciphering then fails and returns an empty text, so the record keeps the cipher text, although its `messageId` ends up as "a1b2". If the id is passed in, the key uses "1700000000a1b2" and the content can be deciphered.

The header describes the item's `messageId` as optional, so passing that value alone leaves some items uncovered. The `message` entry holds the stanza as XML text, and `stanzaAddresses` already parses it for `from` and `to`. Reading the root element's `id` at the same time costs one more attribute lookup and no second parse. I add an `id` field to the struct and rename the struct and the function to `StanzaHeader` and `stanzaHeader`, because the result no longer holds only addresses. Both are used only to read the stanza's XML for `fromXmlDict`, so the rename does not affect callers of the codec.

The existing `userPart` lambda cuts every value at the at sign. That suits an address, but it could shorten an id that happens to contain one, and a shortened id gives a wrong key. I therefore split the lambda in two: `attribute` returns the whole value and releases the libxml2 copy, and `userPart` applies `section` to that result. For `from="10005@host"` the sender is still "10005". A missing address still ends as "0", because `leadingInteger` finds no number in an empty text.

The stanza has to be read before `fromDictionary` runs, so that call moves below it. The order of the later assignments must not change, since `fromDictionary` sets the same id fields from the body. I considered calling `fromDictionary` a second time once the ids are known, but that would repeat the parsing and the cipher work for no gain. The extra argument is enough, and a body with its own `messageId` still uses that one for the key.

For the record's id I keep the present precedence. An item that contains `messageId` still decides the value, even when it is empty, because changing that result is a separate question. Without the key in the item, a non-empty id from the body stays. Only when the body has none does the stanza's id come in. With `<message id="a1b2" from="10005@host" to="10006@host"/>` and no other id, the record has no `messageId` today and gets "a1b2" afterwards. If the stanza has no id either, or its XML cannot be parsed, the field is left as `fromDictionary` set it.

A caller will notice that such a record now has an id. The store treats a missing id as NULL, so a repeated import probably writes those messages again today. With an id it can probably recognise them as duplicates, but how the store compares ids still has to be checked. The comment at the top of the source also needs to say that the one-to-one reader supplies an id for deciphering.

A test should encipher a text with `DESUtil::encrypt` under `DESUtil::messageKey` for a known time and id. It should then read the body once with the id in the item and once with it only in the stanza, and expect the plain text both times. Further cases should pin that the item's id wins over a different stanza id, that a body's id survives when the item has none, and that a stanza id containing an at sign is kept whole.

@@ -3,8 +3,8 @@
  * that hold such a body as text. Incoming values may arrive as different JSON types, so small
  * converters turn them into text, finite numbers, whole numbers or flags before the setters run.
  * Both history readers go through fromDictionary(), which also deciphers the content; the
- * one-to-one reader then replaces the ids. Outgoing bodies are written into the record's own
- * dictionary, which lives on between calls.
+ * one-to-one reader hands it the id of the item or its stanza for that and then replaces the ids.
+ * Outgoing bodies are written into the record's own dictionary, which lives on between calls.
  */
 #include "VQMessageCodec.h"
 
@@ -101,28 +101,35 @@
   return DESUtil::encryptDESStr(content, QString::asprintf("%f", timeSend.value_or(0.0)));
 }
 
-struct StanzaAddresses {
+struct StanzaHeader {
+  QString id;        // the whole "id" attribute; null when the stanza has none
   QString from, to;  // user parts, before the at sign
 };
 
-// The user parts of the "from" and "to" attributes of a stanza's XML. Entities are not expanded
-// and nothing is fetched from the network.
-StanzaAddresses stanzaAddresses(const QString& xml) {
-  StanzaAddresses out;
+// The "id" attribute and the user parts of the "from" and "to" attributes of a stanza's XML.
+// Entities are not expanded and nothing is fetched from the network.
+StanzaHeader stanzaHeader(const QString& xml) {
+  StanzaHeader out;
   const QByteArray bytes = xml.toUtf8();
   xmlDocPtr doc = xmlReadMemory(bytes.constData(), bytes.size(), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (!doc) return out;
   if (xmlNodePtr root = xmlDocGetRootElement(doc)) {
     // xmlGetProp() returns an allocated copy, which has to be released with xmlFree() after the
-    // conversion. "10005@host" yields "10005"; a value without an at sign is kept whole.
-    auto userPart = [root](const char* name) {
+    // conversion. A missing attribute gives a null string.
+    auto attribute = [root](const char* name) {
       xmlChar* value = xmlGetProp(root, reinterpret_cast<const xmlChar*>(name));
       if (!value) return QString();
       const QString text = QString::fromUtf8(reinterpret_cast<const char*>(value));
       xmlFree(value);
-      return text.section(QLatin1Char('@'), 0, 0);
+      return text;
     };
+    // "10005@host" yields "10005"; a value without an at sign is kept whole.
+    auto userPart = [&attribute](const char* name) {
+      return attribute(name).section(QLatin1Char('@'), 0, 0);
+    };
+    // The id goes into the cipher key, so it is not cut at an at sign.
+    out.id = attribute("id");
     out.from = userPart("from");
     out.to = userPart("to");
   }
@@ -214,15 +221,21 @@
 }
 
 void VQMessageCodec::fromXmlDict(VQMessageObject& m, const QVariantMap& item) {
-  fromDictionary(m, parseObject(unquote(item.value(QStringLiteral("body")))));
-  const StanzaAddresses addresses = stanzaAddresses(unquote(item.value(QStringLiteral("message"))));
+  const StanzaHeader stanza = stanzaHeader(unquote(item.value(QStringLiteral("message"))));
+  // One-to-one bodies carry no id, so the cipher key needs the item's id or else the stanza's.
+  QString stanzaId = item.value(QStringLiteral("messageId")).toString();
+  if (stanzaId.isEmpty()) stanzaId = stanza.id;
+  fromDictionary(m, parseObject(unquote(item.value(QStringLiteral("body")))), stanzaId);
   // The assignments from here on must follow fromDictionary(), which sets the same fields from the
-  // body. Without an item "messageId" the body's id stays.
-  if (item.contains(QStringLiteral("messageId")))
+  // body. Without an item "messageId" the body's id stays; a body without one gets the stanza's.
+  if (item.contains(QStringLiteral("messageId"))) {
     m.setMessageId(item.value(QStringLiteral("messageId")).toString());
+  } else if (m.messageId().isEmpty() && !stanza.id.isEmpty()) {
+    m.setMessageId(stanza.id);
+  }
   // A user part such as "10005_x" is reduced to "10005"; a missing address becomes "0".
-  m.setFromUserId(QString::number(VQMessageCodec::leadingInteger(addresses.from)));
-  m.setToUserId(QString::number(VQMessageCodec::leadingInteger(addresses.to)));
+  m.setFromUserId(QString::number(VQMessageCodec::leadingInteger(stanza.from)));
+  m.setToUserId(QString::number(VQMessageCodec::leadingInteger(stanza.to)));
 }
 
 
